The tab view's strip, its shown page and getCurrentTab can disagree. A second layout puts the background level with the tab buttons but after them, so it can cover the strip. Button 0 is not marked after the first layout. Giving tab 0 a new image makes it current even while another page shows, and a new image on another selected tab loses the mark. A sender with an unknown tag blanks the view, and a redirect from onTabChanged leaves the wrong current tab. Please make these cases consistent. Touching the shown tab again should still report, but without detaching its page.

The view has three ways of saying which tab is selected: the page attached as a child, the darker tint on a button, and the value of current_. The present code updates them separately, with slightly different rules in each place. They agree on the common path, where a user touches a valid tab and nothing else happens. They drift apart on several other paths, and I want to fix those together, because they share one cause.

The plainest case is setTabImage. When index is 0 it always tints the new sprite with 166, 166, 166 and sets current_ to 0. That is right just after the first layout, when page 0 is attached. Suppose three tabs, with tab 2 touched, so page 2 is attached, button 2 is tinted and current_ is 2. A call to setTabImage(0, "Icon.png") now leaves page 2 on screen, tints button 0 next to button 2, and makes getCurrentTab return 0. The next onTabChanged then reports an old tab of 0, although the user is leaving tab 2.

The opposite case fails as well. With tab 2 selected, setTabImage(2, "Icon.png") puts in a fresh sprite and does nothing about its colour, because only index 0 is handled. The selected tab probably goes back to plain white, since a new sprite starts with that colour in its RGBA state. The page and current_ are still right there, so only the strip is wrong.

onSelectTab has two more gaps. It detaches every page and resets every tint before it checks the range of the tag. A sender whose tag is 7 on a view with three tabs therefore leaves no page attached and no button tinted, while current_ keeps its old value. The other gap is that current_ is written after onTabChanged returns, without checking what the override did in the meantime.

That second gap matters for an override that redirects the selection. Suppose current_ is 0, the user touches tab 1, and the override responds by calling onSelectTab with button 2. The inner call attaches page 2, reports the change from 0 to 2 and sets current_ to 2. Control then returns to the outer call, which sets current_ to 1. Page 2 is shown, but getCurrentTab says 1.

The layout has a problem of its own. Each setContentSize removes the background, creates a new sprite and adds it with the default order. The first time this is harmless, because the background is added before the buttons, which use order 0. On a second layout the buttons are already children, so the new background arrives after them at the same order. Siblings with equal order are probably drawn by arrival, as the node's order-of-arrival field suggests, so the stretched background then covers the whole strip.

I take the attached page as the single source of truth. It is what the user actually sees, and the class can already test it by comparing a page's parent with the view. The alternative is to derive everything from current_, but current_ deliberately lags behind: it stays -1 after the first layout, and during onTabChanged it still holds the tab being left. Tints based on it would be wrong at exactly those moments. Moving the assignment before the callback would break the documented promise that an override sees the old index.

Three small file-local functions carry the rule. isShownIn answers whether a page is attached to the view, attachOnly makes one page the attached one, and markShownTab colours each button according to its page. They work through getTab, getTabButton and the public child methods, so the class declaration needs no new members. They also leave a single place where the two tints are chosen.

In onSelectTab I look the page up first and return if getTab gives null, so tag 7 leaves the page, the tints and current_ untouched. For a valid tag, attachOnly detaches the other attached page without cleanup, as before, so its actions and schedules survive while it is hidden. After the callback, current_ takes the tab only if its page is still attached. In the redirect example page 1 is no longer attached when the outer call resumes, so current_ stays 2.

Touching the shown tab again needs care. Today the page is detached and attached again, which probably sends it through an exit and an enter for no visible result. With attachOnly it stays where it is. The callback still has to run with the same index twice, because the comment there documents it and the brush panel's own view may refill its page from it. I therefore do not return early in that case.

In setTabImage the new sprite is tinted when the tab's page is shown, whatever the index. current_ becomes 0 only when index is 0 and page 0 is shown, which keeps the behaviour that callers get when they set the images right after the first layout. With tab 2 selected, setTabImage(0, "Icon.png") now leaves button 0 untinted and current_ at 2, and setTabImage(2, "Icon.png") gives the new sprite the selected tint.

For the background I keep one sprite, create it only while there is none, and let each layout stretch and centre it again. Keeping the sprite already preserves its place before the buttons. I also give it an order of -1, because a load that fails at the first layout is tried again at the next one, when the buttons exist. On a view that goes from 300 by 200 to 400 by 200, the same sprite gets a new scale and centre and stays below the strip.

The first layout now ends by marking the tabs, so button 0 carries the selected tint as soon as page 0 is attached. current_ still stays -1 at that point, and the first onTabChanged can still report -1 as the old tab. I keep that on purpose: it is documented beside the code, and an override may use it to recognise the first selection. The one visible difference is a tint that used to wait for setTabImage or a touch.

Tests should pin each agreement down on a view with three tabs. After a second setContentSize, the background should have a lower order than the buttons, and the child count should be unchanged. After selecting tab 2 and replacing the images of tabs 0 and 2, getCurrentTab should be 2 and only button 2 should have the darker colour. A node with tag 7 should leave the attached page alone. An override that redirects from tab 1 to tab 2 should end with page 2 attached and getCurrentTab returning 2. Finally, touching the shown tab twice should still give a callback with equal indices.

@@ -3,6 +3,8 @@
  * retained pages keeps the hidden ones alive. The first setContentSize with a positive count
  * builds the buttons and pages; later calls only lay them out again. A button carries its index as
  * a tag, which onSelectTab reads back to pick the page, tint the button and report the change.
+ * The attached page decides which tab counts as selected: the tints are derived from it, and
+ * current_ follows it once onTabChanged has returned.
  */
 #include "editor/CITabView.h"
 
@@ -12,6 +14,45 @@
 
 using namespace stage2d;
 using namespace stage2d::extension;
+
+namespace {
+
+// Draw order of the children. The background has a level of its own, so it stays below the buttons
+// even when it is added after them.
+const int kBackgroundOrder = -1;
+const int kButtonOrder = 0;
+const int kPageOrder = 1;
+
+const ccColor3B kTabTint = {255, 255, 255};
+const ccColor3B kSelectedTabTint = {166, 166, 166};
+
+// Whether the page is the one on screen. A null page never is.
+bool isShownIn(const CITabView* view, const CITabLayer* page) {
+    return page && page->getParent() == view;
+}
+
+// Leaves the given page as the only attached one. A page that is attached already stays in place,
+// without an exit and a new enter.
+void attachOnly(CITabView* view, int count, CITabLayer* page) {
+    for (int i = 0; i < count; ++i) {
+        CITabLayer* other = view->getTab(i);
+        // Without cleanup, a page's actions and schedules survive while it is hidden.
+        if (other != page && isShownIn(view, other)) view->removeChild(other, false);
+    }
+    if (!isShownIn(view, page)) view->addChild(page, kPageOrder);
+}
+
+// Gives the selected tint to the button of the attached page and the plain one to the others.
+void markShownTab(const CITabView* view, int count) {
+    for (int i = 0; i < count; ++i) {
+        CCControlButton* button = view->getTabButton(i);
+        if (!button || !button->getBackgroundSprite()) continue;
+        const bool shown = isShownIn(view, view->getTab(i));
+        button->getBackgroundSprite()->setColor(shown ? kSelectedTabTint : kTabTint);
+    }
+}
+
+}  // namespace
 
 CITabLayer* CITabLayer::create() {
     CITabLayer* page = new CITabLayer();
@@ -48,9 +89,12 @@
 void CITabView::setContentSize(const CCSize& size) {
     CCLayer::setContentSize(size);
     const float w = size.width, h = size.height;
-    // One background: a new layout replaces the earlier one.
-    if (background_) removeChild(background_, true);
-    background_ = CCSprite::create("citabview_bg.png");
+    // One background: it is created once, and each layout stretches it again. If the image did not
+    // load, the next layout tries again.
+    if (!background_) {
+        background_ = CCSprite::create("citabview_bg.png");
+        if (background_) addChild(background_, kBackgroundOrder);
+    }
     if (background_) {
         const CCSize image = background_->getContentSize();
         // An image without a size would make the scale a division by zero.
@@ -59,7 +103,6 @@
             background_->setScaleY(h / image.height);
         }
         background_->setPosition(CCPoint(w / 2, h / 2));
-        addChild(background_);
     }
     if (count_ <= 0) return;  // no strip to divide
 
@@ -70,7 +113,7 @@
             if (!button) continue;
             button->setTag(i);
             button->setSelected(true);
-            addChild(button, 0);
+            addChild(button, kButtonOrder);
             button->addTargetWithActionForControlEvents(this, cccontrol_selector(CITabView::onSelectTab),
                                                         CCControlEventTouchUpInside);
             button->setTouchPriority(-10);
@@ -93,7 +136,8 @@
         }
         // Page 0 is shown, but current_ stays -1 until setTabImage is called for tab 0 or a tab is
         // touched, so the first onTabChanged can report an old tab of -1.
-        if (!pages_.empty()) addChild(pages_[0], 1);
+        if (!pages_.empty()) addChild(pages_[0], kPageOrder);
+        markShownTab(this, count_);
     }
     // Hidden pages are sized as well, so switching tabs needs no layout.
     for (CITabLayer* page : pages_) {
@@ -108,23 +152,19 @@
     CCNode* node = dynamic_cast<CCNode*>(sender);
     if (!node) return;
     const int tab = node->getTag();
-    for (size_t i = 0; i < pages_.size(); ++i) {
-        pages_[i]->setZOrder(0);
-        // Without cleanup, a page's actions and schedules survive while it is hidden.
-        if (pages_[i]->getParent() == this) removeChild(pages_[i], false);
-        if (i < buttons_.size() && buttons_[i]->getBackgroundSprite())
-            buttons_[i]->getBackgroundSprite()->setColor(ccc3(255, 255, 255));
-    }
-    if (tab < 0 || tab >= static_cast<int>(pages_.size())) return;
-    addChild(pages_[static_cast<size_t>(tab)], 1);
-    if (static_cast<size_t>(tab) < buttons_.size() && buttons_[static_cast<size_t>(tab)]->getBackgroundSprite())
-        buttons_[static_cast<size_t>(tab)]->getBackgroundSprite()->setColor(ccc3(166, 166, 166));
+    CITabLayer* page = getTab(tab);
+    // A tag that names no page leaves the shown page and the tints as they are.
+    if (!page) return;
+    attachOnly(this, count_, page);
+    markShownTab(this, count_);
     const int previous = current_;
     // current_ still holds the old index during the callback, so an override that calls
     // getCurrentTab gets the tab being left. Touching the current tab again reports the same index
     // twice.
     onTabChanged(this, previous, tab);
-    current_ = tab;
+    // An override may have selected another tab. That inner call has then set current_ to match the
+    // page it attached, and this one must not overwrite it.
+    if (isShownIn(this, page)) current_ = tab;
 }
 
 CITabLayer* CITabView::getTab(int index) const {
@@ -137,15 +177,15 @@
     return buttons_[static_cast<size_t>(index)];
 }
 
-// Has no effect before the buttons exist. Tab 0 gets the selected tint and becomes current without
-// a call to onTabChanged, which matches the first layout, where page 0 is the one attached.
+// Has no effect before the buttons exist. The new image gets the selected tint if the tab's page is
+// the one attached. Tab 0 then also becomes current without a call to onTabChanged, which matches
+// the first layout, where page 0 is attached but current_ is still -1.
 void CITabView::setTabImage(int index, const char* file) {
     if (index < 0 || index >= static_cast<int>(buttons_.size())) return;
     CCScale9Sprite* sprite = CCScale9Sprite::create(file);
     if (!sprite) return;
     buttons_[static_cast<size_t>(index)]->setBackgroundSpriteForState(sprite, CCControlStateNormal);
-    if (index == 0) {
-        sprite->setColor(ccc3(166, 166, 166));
-        current_ = 0;
-    }
+    if (!isShownIn(this, getTab(index))) return;
+    sprite->setColor(kSelectedTabTint);
+    if (index == 0) current_ = 0;
 }
